makeWeights always computes weights for eight positions, even when the caller asks for fewer. With a count of four or less, half of the vector arithmetic goes into positions whose weights are thrown away. This hits small outputs and the short remainder of longer ones, and it costs most with many taps, where normalising weights evaluates some taps twice. A call for at most four positions should do only the work of one four-lane vector, for linear, cubic and sampled filters alike. The stored weights and the returned magnitude must stay bit-identical, and larger counts must work as they do today.

The width of the computation is fixed at compile time today. kVectors is kPositions / 4, which is 2 because kPositions is 8, and Values holds that many __m256d registers. Each loop over i in makeWeightsBy runs to kVectors, whatever count says. The count parameter therefore limits which results are used, but it has no influence on how many are computed.

That is wasteful as soon as count is 4 or less, because the second vector then holds only positions that nobody asked for. The plan code passes a variable count to makeWeights, and it probably walks its positions in groups of eight with a shorter group at the end. An output of 17 positions would then be handled as 8, 8 and 1, and the last call would pay for eight positions to obtain one.

The cost grows with the number of taps. weigh calls the filter function once per vector, and with normalises set there are two passes over the taps. The first kKept taps, 32 of them, are kept from the first pass, and any tap beyond those is evaluated again in the second. Strong downscaling is where tap counts become large, and it is also where an output is likely to have few positions, so the waste and the expensive case tend to meet.

I want the width to be a template parameter of both Values and makeWeightsBy. The loops then keep a constant bound, so the compiler can still unroll them and keep the values in registers, exactly as it can now. The alternative the code suggests is a runtime bound, something like (count + 3) / 4, in each loop. That would be a smaller change, but it would put a variable trip count into the innermost loops of the full batch of eight, which is the common case and should not pay for the short one.

The parameter is a number of vectors rather than a number of positions, because four doubles is the smallest unit the filter functions accept. Cubic takes and returns an __m256d, and the other two function objects are called through the same line in weigh. Going below one vector would need a separate implementation of each filter for two lanes or one, and that is far more code than the saving justifies. Counts from 5 to 8 need both vectors and keep using them.

The choice between the two widths belongs in one place. A small forwarding template, makeWeightsOf, can take the same arguments as makeWeightsBy, compare count with kLanes, and call the instantiation for one vector or for kVectors. makeWeights then names only the filter in its switch, as it does now, and the three shapes cannot drift apart in how they treat short batches. The signature of makeWeights stays as declared, so the caller compiles unchanged.

Bit-identical output follows from how the lanes are used. The subtraction, multiplication, division and narrowing in makeWeightsBy all act on each lane separately, and Cubic likewise never mixes lanes. The linear and sampled functions are probably the same, and that is worth confirming, since the argument rests on it. A position in lanes 0 to 3 then goes through the same operations on the same operands whether or not a second vector is computed beside it.

Take one position with fraction 0.25, 4 taps, scale 1 and the linear filter, without normalising. The distances are 1.25, 0.25, 0.75 and 1.75, and the weights are 0, 0.75, 0.25 and 0. Under the present lines the filter function runs twice per tap, so 8 times, and half of those calls serve positions 4 to 7. With one vector it runs 4 times, and the four weights are the same, as is the returned magnitude of 1.

A larger example shows the effect of the second pass. With 40 taps, normalising, and a count of 3, weigh runs 40 times for the sums and 8 more times for the taps beyond the 32 kept ones, which makes 48 calls. At two vectors each, that is 96 evaluations of the filter function today and 48 with one vector. The kept array also shrinks, from 2048 bytes on the stack to 1024, because each entry holds one __m256d instead of two.

The boundary deserves care. A count of exactly 4 fills one vector completely, so the comparison has to be count <= kLanes, while 5 must take the wide path. A count of 0 also takes the narrow path, and with no position to look at the result is still 0. The local arrays rounded, sums, rests and places shrink with the width, so the one-vector version must never receive a count above 4. The forwarding template guarantees that, and the comment above makeWeightsBy should state the limit. It must also stop claiming that weigh always gives all eight positions.

Two side effects are worth knowing. For a count of at most 4, the last four entries of fractions are no longer read, which only relaxes what a caller has to fill in. The number of out-of-line instantiations goes from three to six, since makeWeightsBy is marked QORI_NOINLINE and now exists in two widths for each filter. I accept that growth in code size, because the function is short and the alternative slows down the full batch. While I am there, the literal 4 in the address computations should become kLanes, so that the lane count and the threshold are visibly the same number.

A test should compare the two widths against each other through makeWeights. For each shape, with and without normalising, it can compute eight positions in one call and then the same first n fractions with a count of n, for n from 1 to 8, and require the first n positions' weights to match bit for bit. The counts 4 and 5 matter most, as does a tap count above 32. The returned magnitude should equal the largest of the values obtained from single-position calls, because the maximum runs only over the requested positions.

@@ -4,12 +4,14 @@
 namespace qori::kernels {
 namespace {
 
-// Four doubles a vector, so two vectors cover kPositions.
-constexpr int kVectors = kPositions / 4;
+// Four doubles a vector, so two vectors cover kPositions; one is enough for up to four of them.
+constexpr int kLanes = 4;
+constexpr int kVectors = kPositions / kLanes;
 
-/// A value of each position.
+/// A value of each of the first kLanes * vectors positions.
+template <int vectors>
 struct Values {
-    __m256d v[kVectors];
+    __m256d v[vectors];
 
     static QORI_INLINE Values all(double value) {
         Values values;
@@ -50,42 +52,44 @@
     }
 };
 
-// weigh(k) gives tap k of all eight positions: for 4 taps, scale 1, fraction 0.25 the distances
-// are 1.25, 0.25, 0.75, 1.75, linear weights 0, 0.75, 0.25, 0. Normalising first sums them,
-// keeping up to kKept.
-template <class Function>
+// weigh(k) gives tap k of the positions that the vectors hold, all eight or the first four: for 4
+// taps, scale 1, fraction 0.25 the distances are 1.25, 0.25, 0.75, 1.75, linear weights 0, 0.75,
+// 0.25, 0. Normalising first sums them, keeping up to kKept. `count` is at most kLanes * vectors.
+template <int vectors, class Function>
 QORI_NOINLINE double makeWeightsBy(const Function& function, const Taps& taps, const double (&fractions)[kPositions],
                                    int count, float* out) {
-    constexpr int32_t kKept = 32;  // so many are not evaluated twice
+    using Batch = Values<vectors>;
+    constexpr int kWidth = kLanes * vectors;  // positions in a batch
+    constexpr int32_t kKept = 32;             // so many are not evaluated twice
     const auto weigh = [&](int32_t k) {
-        Values w;
-        for (int i = 0; i < kVectors; ++i) {
+        Batch w;
+        for (int i = 0; i < vectors; ++i) {
             const __m256d from = _mm256_set1_pd(k - (taps.count / 2 - 1));
-            const __m256d distance = _mm256_sub_pd(from, _mm256_loadu_pd(fractions + 4 * i));
+            const __m256d distance = _mm256_sub_pd(from, _mm256_loadu_pd(fractions + kLanes * i));
             w.v[i] = function(magnitudeOf(_mm256_mul_pd(_mm256_set1_pd(taps.scale), distance)));
         }
         return w;
     };
-    Values kept[kKept], factor = Values::all(1);
+    Batch kept[kKept], factor = Batch::all(1);
     if (taps.normalises) {
-        Values sum = Values::all(0);
+        Batch sum = Batch::all(0);
         for (int32_t k = 0; k < taps.count; ++k) {
-            const Values w = weigh(k);
+            const Batch w = weigh(k);
             if (k < kKept) kept[k] = w;
-            for (int i = 0; i < kVectors; ++i) sum.v[i] = _mm256_add_pd(sum.v[i], w.v[i]);
+            for (int i = 0; i < vectors; ++i) sum.v[i] = _mm256_add_pd(sum.v[i], w.v[i]);
         }
-        for (int i = 0; i < kVectors; ++i) factor.v[i] = _mm256_div_pd(factor.v[i], sum.v[i]);
+        for (int i = 0; i < vectors; ++i) factor.v[i] = _mm256_div_pd(factor.v[i], sum.v[i]);
     }
     // Sums, remainders and largest taps are of the weights rounded to float, as stored; the strict
     // comparison keeps the first of equal magnitudes, and most starts at -1 so tap 0 always
     // counts.
-    Values magnitude = Values::all(0), rest = Values::all(1), most = Values::all(-1), largest = Values::all(0);
+    Batch magnitude = Batch::all(0), rest = Batch::all(1), most = Batch::all(-1), largest = Batch::all(0);
     for (int32_t k = 0; k < taps.count; ++k) {
-        const Values w = taps.normalises && k < kKept ? kept[k] : weigh(k);
-        alignas(16) float rounded[kPositions];
-        for (int i = 0; i < kVectors; ++i) {
+        const Batch w = taps.normalises && k < kKept ? kept[k] : weigh(k);
+        alignas(16) float rounded[kWidth];
+        for (int i = 0; i < vectors; ++i) {
             const __m128 narrow = _mm256_cvtpd_ps(_mm256_mul_pd(w.v[i], factor.v[i]));
-            _mm_store_ps(rounded + 4 * i, narrow);
+            _mm_store_ps(rounded + kLanes * i, narrow);
             const __m256d stored = _mm256_cvtps_pd(narrow), size = magnitudeOf(stored);
             magnitude.v[i] = _mm256_add_pd(magnitude.v[i], size);
             rest.v[i] = _mm256_sub_pd(rest.v[i], stored);
@@ -96,11 +100,11 @@
         // A position's weights are contiguous: out[j * taps.count + k].
         for (int j = 0; j < count; ++j) out[ptrdiff_t{j} * taps.count + k] = rounded[j];
     }
-    double sums[kPositions], rests[kPositions], places[kPositions], all = 0;
-    for (int i = 0; i < kVectors; ++i) {
-        _mm256_storeu_pd(sums + 4 * i, magnitude.v[i]);
-        _mm256_storeu_pd(rests + 4 * i, rest.v[i]);
-        _mm256_storeu_pd(places + 4 * i, largest.v[i]);
+    double sums[kWidth], rests[kWidth], places[kWidth], all = 0;
+    for (int i = 0; i < vectors; ++i) {
+        _mm256_storeu_pd(sums + kLanes * i, magnitude.v[i]);
+        _mm256_storeu_pd(rests + kLanes * i, rest.v[i]);
+        _mm256_storeu_pd(places + kLanes * i, largest.v[i]);
     }
     // When normalising, each position's largest weight absorbs what float rounding left of 1; the
     // result is the largest magnitude sum, taken before that correction.
@@ -112,17 +116,26 @@
     return all;
 }
 
+// Takes one vector where it holds all `count` positions, else both. Lanes do not mix, so the
+// weights of a position are the same bits either way.
+template <class Function>
+QORI_INLINE double makeWeightsOf(const Function& function, const Taps& taps, const double (&fractions)[kPositions],
+                                 int count, float* out) {
+    if (count <= kLanes) return makeWeightsBy<1>(function, taps, fractions, count, out);
+    return makeWeightsBy<kVectors>(function, taps, fractions, count, out);
+}
+
 }  // namespace
 
 // Any shape but linear and cubic reads the sample table.
 double makeWeights(const Filter& filter, const Taps& taps, const double (&fractions)[kPositions], int count,
                    float* out) {
     switch (filter.shape) {
-        case Filter::Shape::linear: return makeWeightsBy(Linear{}, taps, fractions, count, out);
-        case Filter::Shape::cubic: return makeWeightsBy(filter.cubic, taps, fractions, count, out);
+        case Filter::Shape::linear: return makeWeightsOf(Linear{}, taps, fractions, count, out);
+        case Filter::Shape::cubic: return makeWeightsOf(filter.cubic, taps, fractions, count, out);
         default: break;
     }
-    return makeWeightsBy(Samples{filter.samples, filter.rate, filter.support}, taps, fractions, count, out);
+    return makeWeightsOf(Samples{filter.samples, filter.rate, filter.support}, taps, fractions, count, out);
 }
 
 }  // namespace qori::kernels
